Some system short date formats hold more than day, month and year: a weekday field, as in "dddd, d-M-yyyy", or words in single quotes, as in "d 'de' MMMM 'de' yyyy". The date preparation treats both as ordinary format text. The weekday therefore comes out as a second day number, and letters inside the quotes are taken for date fields, so the highscore page and the save list show garbled dates. Please accept such formats and show a plain numeric date. Formats that have neither a weekday nor quoted words must give what they give today.

NormaliseShortDateFormat lower-cases the system's format, turns a date separator outside `,-./` into ".", and widens the fields. It has no notion of a weekday field or of quoted words, so both pass straight into the result. FormatShortDate documents that runs of d, m and y are day, month and year and that other characters are copied. A weekday run is therefore a day of the month to it, and the d in a quoted "de" is one as well.

Take "dddd, d-M-yyyy" with "-" as the separator, and the day number 45306, which is 15 January 2024. The normalised format today is "dddd, d-mm-yyyy", because `widen` looks for "dd", finds it inside "dddd" and leaves the real day field alone. The date then reads "15, 15-01-2024". Once the weekday is gone, the same input becomes "dd-mm-yyyy" and reads "15-01-2024".

The quoted case is worse. "d 'de' MMMM 'de' yyyy" with "/" as the separator becomes "dd 'de' mmmm 'de' yyyy" today, and the same day reads "15 '15e' 01 '15e' 2024". With the quoted words left out the format is "dd mmmm yyyy", which gives "15 01 2024". The long month run stays, since any run of two or more m is already a padded month number.

I want to solve this while normalising rather than while writing a date. FormatShortDate has a clear contract for normalised formats, and the highscore page and the save list both pass it the prepared ShortDateFormat. Cleaning the format once keeps that contract and serves both callers. Writing real weekday names is the other option, but it needs words for each language and makes the text wider, and the save list already puts the time of day after the date. A short numeric date is what these places are meant to show.

The order of the steps matters. Quoted text has to go before the separator replacement, because a blank separator is about to become "." and I need to recognise the blanks around a quoted word while they are still blanks. The one exception is an apostrophe that is itself the date separator: "d'M'yyyy" then has no quoted text at all. I skip the quote step in that case, so its apostrophes still become "." as they do now. The weekday goes after the separator replacement but before the widening, so that `widen` no longer mistakes "dddd" for a full day field.

Dropping a quoted word must not leave untidy gaps. If blanks stand on both sides, one of them is enough, and a blank left at the start or the end serves nothing. The opposite case also needs care: in "d' de 'MMMM' de 'yyyy" the blanks are inside the quotes, and simply deleting the quoted text would run day, month and year together. Where the removal would join two field letters I put a ".", which gives "dd.mmmm.yyyy". A doubled apostrophe inside quoted text needs no rule of its own, since it reads as two quoted texts side by side and both go. An apostrophe without a partner is copied as it is today, because treating the rest of the format as quoted could swallow real fields.

For the weekday, the separators attached to it have to go too. At the front, everything up to the next field is dropped, so the comma and blank in "dddd, d" disappear. At the end, everything after the previous field is dropped, so "yyyy/MM/dd (ddd)" becomes "yyyy/mm/dd". In the middle, the run goes together with what follows it, and the separator before it stays between its neighbours.

A run of three or more d is a weekday only if the format also has a run of one or two. If a format such as "dddd M yyyy" has no other day field, removing the long run would lose the day of the month altogether. Today that run at least yields the day number, so I leave such a format alone.

Ordinary formats come through unchanged. Without an apostrophe the quote step copies each character, and without a run of three or more d the weekday step returns its argument. "M/d/yy" still becomes "mm/dd/yyyy", and a blank separator still becomes ".". Trailing blanks are trimmed only when a quoted text ends the format, so a format without quotes keeps whatever it ends with.

Tests should pin the weekday at the front, in the middle and at the end, and the format whose only day field is the long run. For quotes they should cover blanks outside the quotes, blanks inside them, a quoted word at the end such as "dd.MM.yyyy 'r.'", an unpaired apostrophe, and the apostrophe as separator. One check that runs a normalised weekday format through FormatShortDate with 45306 and expects "15-01-2024" would tie the two functions together.

@@ -2,10 +2,12 @@
  * Prepares the separators and the date format once from the system's values. UseLanguage later
  * swaps the words and the grouping separator, while SystemSeparator keeps the system's choice. Day
  * counts since 1899-12-30 are written as dates by converting whole days to a civil date and
- * walking the normalised format run by run.
+ * walking the normalised format run by run. Normalising also leaves out what a numeric date has no
+ * place for: words in single quotes and the weekday.
  */
 #include "game/shell/locale_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,62 @@
     return static_cast<int64_t>(std::floor(days));
 }
 
+constexpr const char* kFieldLetters = "dmy";
+
+bool IsFieldLetter(char c) {
+    return c == 'd' || c == 'm' || c == 'y';
+}
+
+// The lower-case format without its texts in single quotes: "d 'de' mmmm" becomes "d mmmm". An
+// apostrophe without a partner is copied.
+std::string LeaveOutQuotedText(const std::string& format) {
+    std::string kept;
+    size_t i = 0;
+    while (i < format.size()) {
+        const size_t close = format[i] == '\'' ? format.find('\'', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            kept.push_back(format[i]);
+            ++i;
+            continue;
+        }
+        i = close + 1;
+        if (i == format.size()) {
+            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        } else if (kept.empty() || kept.back() == ' ') {
+            // One blank is enough between two fields, and none is needed at the start.
+            if (format[i] == ' ') ++i;
+        } else if (IsFieldLetter(kept.back()) && IsFieldLetter(format[i])) {
+            // The quoted text was all that kept the fields apart, as in "d' de 'mmmm".
+            kept.push_back('.');
+        }
+    }
+    return kept;
+}
+
+// Start of the first run of d with `shortest` to `longest` letters, or npos.
+size_t FindDayRun(const std::string& format, size_t shortest, size_t longest) {
+    size_t first = format.find('d');
+    while (first != std::string::npos) {
+        const size_t end = std::min(format.find_first_not_of('d', first), format.size());
+        if (end - first >= shortest && end - first <= longest) return first;
+        first = format.find('d', end);
+    }
+    return std::string::npos;
+}
+
+// The format without its weekday (three or more d) and the separators that belong to it:
+// "dddd, d-m-yyyy" becomes "d-m-yyyy". A long run that is the only day field stays.
+std::string LeaveOutWeekday(std::string format) {
+    const size_t weekday = FindDayRun(format, 3, std::string::npos);
+    if (weekday == std::string::npos || FindDayRun(format, 1, 2) == std::string::npos) return format;
+    const size_t next = format.find_first_of(kFieldLetters, format.find_first_not_of('d', weekday));
+    const size_t previous =
+        weekday == 0 ? std::string::npos : format.find_last_of(kFieldLetters, weekday - 1);
+    if (next == std::string::npos) return format.substr(0, previous + 1);
+    if (previous == std::string::npos) return format.substr(next);
+    return format.erase(weekday, next - weekday);
+}
+
 }  // namespace
 
 char ChooseThousandsSeparator(const std::string& systemSeparator) {
@@ -58,6 +116,8 @@
     std::string format;
     format.reserve(systemFormat.size() + 4);
     for (unsigned char c : systemFormat) format.push_back(static_cast<char>(std::tolower(c)));
+    // An apostrophe that separates the fields quotes nothing.
+    if (dateSeparator != '\'') format = LeaveOutQuotedText(format);
 
     const std::string allowed = ",-./";
     // A separator outside the set becomes "." wherever it occurs: "d m yyyy" with a blank ends as
@@ -67,6 +127,8 @@
             if (c == dateSeparator) c = '.';
         }
     }
+    // Before widening, which would take the "dd" in "dddd" for a full day field.
+    format = LeaveOutWeekday(format);
     // Inserts letters before a field's first letter only when the full field is missing; a lone y
     // becomes yyy, which FormatShortDate writes as four digits.
     auto widen = [&format](const char* full, const char* extra, char letter) {
